Turning a photo by an angle that is not a right angle does nothing for 8-bit pictures. A turn of 45 degrees leaves such a picture as it was, and a turn of 135 loses its 45-degree part, with no sign to the caller. An 8-bit picture should turn by the full angle as deeper ones do, staying at 8 bits with the colours of its pixels unchanged. The new corners should be black, or the darkest colour the picture has when its colour table has no room for black. As with deeper pictures, the call should report failure when the turned picture would be too large to make.

The cause is the condition behind `fineTurn`, which asks for `depth > 8`. An 8-bit picture fails it whatever the angle is, so no grown picture is made and the fine remainder is dropped. The right-angle turns do not depend on `fineTurn`, so they probably still run. That makes a mixed angle worse than a plain one, because the picture comes out turned, but by the wrong amount.

Take an 8-bit picture and an angle of 135. The remainder `fine` is 135 - 90 = 45, which lies inside the range of 1 to 89 that the condition accepts. At present `fineTurn` is still false because 8 is not greater than 8, and the 45 degrees vanish. With `depth >= 8` the same input makes `fineTurn` true, and the picture gets both parts of its turn.

The limit cannot simply be dropped. At 1 and 4 bits several pixels share a byte, while the fine turn copies whole bytes per pixel. 8 bits is the smallest depth where one pixel is one byte, so the new bound stops there, and pictures of 1 and 4 bits keep the behaviour they have now.

Changing the bound alone would give wrong colours, though. In an 8-bit picture each byte is an index into a colour table, and `grown.create` is given a size and a depth but no table. The grown picture therefore has to receive the table of the photo before it replaces it. I read the table with `readColourTable` and write it with `writeColourTable`, both of which `DibImage` already declares. I am relying on a fresh 8-bit picture having room for as many entries as the source has, which still has to be checked in `create`.

The second trap is the fill. The present code fills the grown picture with zero bytes, and its comment says that this is what leaves the corners black. That holds for direct colour values, but at 8 bits a zero byte means entry 0 of the table, whatever colour that is. If entry 0 is white, the corners would be white, against the header's promise of black corners. So the fill value becomes a variable, `corner`, which stays 0 for deeper pictures and is looked up for 8-bit ones.

`cornerEntry` makes that choice in three steps. It first looks for an entry whose blue, green and red are all 0 and returns it. If there is none, it looks for an entry that no pixel uses and turns that one black. Only when every entry is in use does it settle for the darkest one. The order matters, because the first two give true black without altering any pixel, and the last is the closest colour available.

The test for black compares the three bytes and does not use the grey value. `greyValue` truncates, and it weighs red at only 0.11, so a red of 9 with no blue or green gives 0.99 and comes out as 0. Treating grey 0 as black would pick that dark red even when a real black follows later in the table. For ranking the darkest entry the grey value is good enough, and it keeps to the weights the editor already uses. On a tie the earlier entry wins, because the comparison is strict.

A small table shows the difference. Suppose entry 0 is white, entry 1 has 40 in each channel, and pixels use both. A zero fill would give white corners. With the new lookup, neither entry is black and neither is unused, so entry 1 is returned as the darkest and the corners are dark grey. If a third entry exists that no pixel uses, `unusedEntry` returns 2, that entry becomes black, and the corners are filled with 2. For a greyscale table whose entry 0 is black, the answer is 0 straight away and no pixel has to be scanned.

An alternative is to convert the picture to a deeper format before turning it, since `toDepth32` exists. That would make black corners trivial, but the caller would get back a picture of another depth and four times the pixel memory, merely because the angle was not a right one. The fine turn takes each pixel whole from one source pixel and never blends, so it produces no colour that the table lacks. Staying at 8 bits costs nothing in quality, and the corners are the one place that needs a decision.

The promise that a failed call changes nothing has to survive. The table is read into a local vector, and the entry that may turn black is changed in that vector and then written to `grown`, so the photo's own table is not touched. All of this happens after the size check and `create` have succeeded. The check itself now applies to 8-bit pictures too, so a very long one turned by 45 degrees can return false where it is left alone today. The header already describes that result.

Some edge cases remain. An empty picture is still excluded by `!image.isEmpty()`. If the table has no entries, `cornerEntry` returns 0 and nothing is written, so the fill is the same as before. The lookups stop at 256 entries, the most that one byte can address. For 16, 24 and 32 bits the new branch is skipped and the fill value is still 0, so their turned pictures come out as they do now. I also assume that the right-angle turns keep an 8-bit picture at 8 bits with its table, which is worth confirming.

Tests should turn an 8-bit picture by 45 and by 135 degrees and check that the depth stays 8, that the size matches a 32-bit picture turned the same way, and that a pixel near the middle has its old colour. The corner colour needs three tables: one with black somewhere other than entry 0, one without black but with an unused entry, and one of 256 non-black entries that are all in use. An 8-bit line too long to turn should return false and keep its size and pixels.

@@ -4,8 +4,9 @@
  * change to overOverlap, which clips the second picture's rectangle to the photo and walks both in
  * 4-byte steps. turnByAngle splits the angle into right-angle turns and a fine remainder. It
  * builds the grown picture before changing anything, and drawTurned then fills it by mapping each
- * pixel back into the source. fillRowEnds uses Background to paint the near-colour runs at both
- * ends of each row.
+ * pixel back into the source. An 8-bit picture keeps its colour table through a fine turn, and
+ * cornerEntry chooses the table entry that its corners are filled with. fillRowEnds uses
+ * Background to paint the near-colour runs at both ends of each row.
  */
 #include "imaging/Compositing.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace imaging {
 
@@ -105,8 +107,51 @@
 
 namespace {
 
+std::vector<RgbQuad> colourTableOf(const DibImage& image) {
+    std::vector<RgbQuad> table(size_t(image.colourTableSize()));
+    if (!table.empty())
+        image.readColourTable(0, int(table.size()), table.data());
+    return table;
+}
+
+// The first of the `count` table entries that no pixel of an 8-bit picture uses, or -1.
+int unusedEntry(const DibImage& image, int count) {
+    bool used[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[p[x]] = true;
+    }
+    const bool* found = std::find(used, used + count, false);
+    return found == used + count ? -1 : int(found - used);
+}
+
+// The table entry for the corners of a turned 8-bit picture: a black one, else an unused one
+// that is made black in `table`, else the darkest.
+uint8_t cornerEntry(const DibImage& image, std::vector<RgbQuad>& table) {
+    const int count = std::min(int(table.size()), 256);
+    int darkest = 0, darkestGrey = 256;
+    for (int i = 0; i < count; ++i) {
+        const RgbQuad& entry = table[size_t(i)];
+        const uint8_t bgr[3] = {entry.blue, entry.green, entry.red};
+        // The bytes are compared because the grey is truncated: a red of 9 alone has grey 0.
+        if (bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0)
+            return uint8_t(i);
+        const int grey = greyValue(bgr);
+        if (grey < darkestGrey) {
+            darkest = i;
+            darkestGrey = grey;
+        }
+    }
+    const int spare = unusedEntry(image, count);
+    if (spare < 0)
+        return uint8_t(darkest);
+    table[size_t(spare)] = RgbQuad{};
+    return uint8_t(spare);
+}
+
 // The fine turn of 1 to 89 degrees: the picture drawn as a parallelogram into `grown`, each
-// pixel of it taking the source pixel its centre falls on, the rest black.
+// pixel of it taking the source pixel its centre falls on, the rest left as already filled.
 void drawTurned(const DibImage& source, DibImage& grown, double s, double c) {
     const int w = source.width(), h = source.height();
     // The source's top edge runs from (originX, 0) along the across vector, and its left edge runs
@@ -158,7 +203,8 @@
         fine = degrees - 90;
     }
     const int depth = image.bitsPerPixel();
-    const bool fineTurn = depth > 8 && fine >= 1 && fine < 90 && !image.isEmpty();
+    // Below 8 bits several pixels share a byte, and drawTurned copies whole bytes.
+    const bool fineTurn = depth >= 8 && fine >= 1 && fine < 90 && !image.isEmpty();
     // The grown picture is made before anything turns, so that one too large to make leaves
     // the photo as it was.
     DibImage grown;
@@ -177,8 +223,16 @@
         if (grownWidth > DibImage::kMaxSide || grownHeight > DibImage::kMaxSide ||
             !grown.create(int(grownWidth), int(grownHeight), depth))
             return false;
-        // The zero fill is what leaves the corners black.
-        std::fill(grown.pixels(), grown.pixels() + grown.imageBytes(), uint8_t(0));
+        // The fill is what leaves the corners black. Zero is black in the deeper pictures, but
+        // at 8 bits it is only the first table entry, which can be any colour.
+        uint8_t corner = 0;
+        if (depth == 8) {
+            std::vector<RgbQuad> table = colourTableOf(image);
+            corner = cornerEntry(image, table);
+            if (!table.empty())
+                grown.writeColourTable(0, int(table.size()), table.data());
+        }
+        std::fill(grown.pixels(), grown.pixels() + grown.imageBytes(), corner);
     }
     if (quarterTurns == 3)
         image.turnCounterClockwise();
